The tests for SKF_Mac compare the MAC bytes but ignore the length that a successful call gives back. A wrong length, or one that is never written, would pass unnoticed, although applications rely on it to know how much of their buffer is the MAC. The tests should check that length, both when the buffer fits exactly and when it is larger than the MAC.

Both tests call `f->Mac` with a buffer of exactly the MAC's size and then compare only `out` with the expected bytes. `len` is an in/out parameter, but after a successful call nothing looks at it. In the first test it is checked after the size query and then simply passed on. The cause is that `out` already has the right size before the call, so the comparison says nothing about what the library reported.

Checking `len` after these exact-fit calls is necessary but not sufficient. For SM4, `len` is 16 on entry and should be 16 on return, so a library that never writes it would still look right. The buffer therefore also has to be larger than the MAC in one case. I keep the exact-fit case, because success with just enough room is worth testing in its own right, and add a case with 8 spare bytes. There I cut `out` to the reported length before comparing, so one comparison covers both the length and the bytes.

Take SM4 with room for 24 bytes. If the call writes the 16 MAC bytes but leaves `len` at 24, `out` keeps 8 trailing zeros and no longer equals the expected MAC. If an exact-fit call wrote all 16 bytes but reported 8, the present comparison would pass, while the new checks fail. For 3DES the larger buffer is 16 bytes and the reported length has to be 8.

Each further computation starts with its own `MacInit`, so it does not depend on what state a finished MAC leaves behind. In the cipher-key test the GM model still returns before any MAC is computed, so the two buffer sizes apply only to the other model. I expect the library to pass, since it already reports the block size for the size query, and a successful call should report the same number.

@@ -325,6 +325,14 @@
         EXPECT_EQ(len, r.block);
         Bytes out(r.block);
         ASSERT_EQ(f->Mac(mac, data.data(), (ULONG)data.size(), out.data(), &len), SAR_OK);
+        EXPECT_EQ(len, r.block);
+        EXPECT_EQ(out, want);
+        // More room than the MAC takes: the length given back is the MAC's.
+        ASSERT_EQ(f->MacInit(h, &p, &mac), SAR_OK);
+        out.assign(r.block + 8, 0);
+        len = (ULONG)out.size();
+        ASSERT_EQ(f->Mac(mac, data.data(), (ULONG)data.size(), out.data(), &len), SAR_OK);
+        out.resize(len);
         EXPECT_EQ(out, want);
         ASSERT_EQ(f->MacInit(h, &p, &mac), SAR_OK);
         len = (ULONG)r.block - 1;
@@ -352,11 +360,18 @@
         EXPECT_EQ(f->MacInit(h, &p, &mac), SAR_NOTSUPPORTYETERR);
         return;
     }
-    ASSERT_EQ(f->MacInit(h, &p, &mac), SAR_OK);
-    Bytes data = Pattern(32, 0x33), out(16);
-    ULONG len = (ULONG)out.size();
-    ASSERT_EQ(f->Mac(mac, data.data(), (ULONG)data.size(), out.data(), &len), SAR_OK);
-    EXPECT_EQ(out, CbcMac(0x400, key, iv, data));
+    Bytes data = Pattern(32, 0x33);
+    const Bytes want = CbcMac(0x400, key, iv, data);
+    // Just the MAC's room, then more: the length given back is the MAC's.
+    for (size_t room : {16u, 24u}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(f->MacInit(h, &p, &mac), SAR_OK);
+        Bytes out(room);
+        ULONG len = (ULONG)out.size();
+        ASSERT_EQ(f->Mac(mac, data.data(), (ULONG)data.size(), out.data(), &len), SAR_OK);
+        out.resize(len);
+        EXPECT_EQ(out, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CipherTest, ::testing::Values(kFatHid, kGmHid), KindName);
